In the pick lists, the keyboard route between the search field and the lines is incomplete. Enter already picks the selected line, but only while the list has the focus, and no arrow key leads there from the search field.

Pressing Down in the search field should move into the list, on the selected line or on the first line if none is selected. Pressing Up on the first line, or with no line selected, should return to the search field with its text selected. Holding Up must not leave the list, arrows combined with Shift, Ctrl or Alt should behave as now, and Down should do nothing new while the list is empty.

The only keyboard handling in PickList is in eventFilter, and it covers one case: a key press on list() that is Return or Enter while currentRow() is at least 0. Such a press goes to pick and is consumed. Every other event goes to ListScreen::eventFilter. The PickList constructor installs the filter on list() alone, which fits that single case.

The gap is the step before Enter. Enter picks a line only when the list has the focus, but a user who works from the keyboard starts in the search field. The base screen lets Enter in txtTrova move the focus to btnTrova, so a find can be run without the mouse, but reaching the found line still takes some Tab presses. A Down key press in the search field fails the watched == list() test, so PickList does nothing with it, and a single-line QLineEdit has no use for that key either. Down is therefore free to mean "go to the lines".

I handle this in PickList::eventFilter, beside the Enter case, because moving into the list matters most where Enter picks a line. The summaries and searches that share ListScreen have no need to change. A QShortcut on the dialog would be the alternative, but it would compete with the arrow handling of the list and would need its own checks of which widget has the focus. The filter already receives the watched object, so it can tell the two widgets apart directly. The constructor has to install the filter on searchField() as well. ListScreen has probably done that already for its Enter handling, and this is harmless, because Qt keeps a single registration per filter object and only moves it to the front.

For Down, the target row is qMax(currentRow(), 0). Suppose a list has five lines and a find has selected row 3. Today, Down in the search field leaves the focus where it is, and a following Enter does not reach the pick branch. With the new handling, row 3 stays selected, the list takes the focus, and Enter picks row 3. If nothing is selected, currentRow() is -1, so the target becomes row 0 and the first line is selected. I set the row before moving the focus, so that the list already has a proper selection when the focus arrives.

The way back is Up on the list when currentRow() is 0 or less. At row 0 there is no line above, so the key has nothing useful to do there. At row 2 the condition fails and the list moves to row 1 as it does now. On returning, I select the whole text of the search field, so that typing replaces the old key. The selected line is left alone, so a following Down returns to it.

Two details of the key event need care. A user who holds Up to reach the top should stop there and not land in the search field, so an auto-repeated Up is left to the list. The modifier check also cannot simply require NoModifier, because Qt sets KeypadModifier on arrows of the numeric keypad, and on macOS on the ordinary arrow keys too. A small helper clears that flag before comparing, so Shift, Ctrl and Alt combinations still fall through.

An empty list is a real case, because the municipalities list gets its lines only after a search. Down therefore requires lineCount() to be above 0; otherwise the focus would move to a list with nothing to pick. Up has no such condition, since going from an empty list back to the search field is helpful. The help lines shown to the user stay as they are.

Tests should send Down to the search field with no selection, with a selected row and with an empty list, and check both the focus and currentRow(). They should also send Up at row 0 and at a later row, an auto-repeated Up at row 0, and Down with Shift. One more check, that Enter still picks the line after Down, ties the new step to the existing one.

@@ -4,7 +4,8 @@
  * table, the caller token and the line text. writeInto then puts them into the controls of
  * callerScreen, and the list closes. Search keys live in one static hash keyed by screen name: the
  * constructor restores a key and the destructor stores it, so a key only carries over once its
- * list has been destroyed.
+ * list has been destroyed. Down in the search field moves the focus into the list, and Up on the
+ * first line moves it back (both in eventFilter).
  */
 #include "tables/picklist.h"
 
@@ -38,6 +39,15 @@
     return keys;
 }
 
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. KeypadModifier does not count: Qt
+// sets it for the arrows of the numeric keypad, and on macOS for every arrow key.
+bool isUnmodified(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 bool keepsSearchKey(CodeTables::Table table)
 {
     // The municipalities list neither restores nor stores a key; TfrmCodici_Comuni resets it at
@@ -54,6 +64,9 @@
     fixAndCentre(kWidth, kHeight);
     // The filter sees Enter on the list before the list handles the key itself.
     list()->installEventFilter(this);
+    // On the search field it sees Down. Installing the same filter object again does not make it
+    // run twice.
+    searchField()->installEventFilter(this);
     // A name not yet in the hash gives an empty QString, so the first opening starts with an empty
     // key.
     if (keepsSearchKey(table))
@@ -162,13 +175,31 @@
 {
     // Enter on the selected line picks it, as a double-click does.
     if (watched == list() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // With no line selected, Enter falls through to the base handler.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
             pick(currentRow());
             // Returning true consumes the key, so the list does not act on it as well.
             return true;
         }
+        // Up with no line above goes back to the search field, its text selected so that typing
+        // replaces it. A held key repeats, and stops at the first line instead.
+        if (key == Qt::Key_Up && isUnmodified(*keyEvent) && !keyEvent->isAutoRepeat() && currentRow() <= 0) {
+            searchField()->setFocus();
+            searchField()->selectAll();
+            return true;
+        }
+    }
+    // Down in the search field goes to the selected line, or to the first when none is selected,
+    // where Enter picks it. An empty list has no line to go to.
+    if (watched == searchField() && event->type() == QEvent::KeyPress && lineCount() > 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Down && isUnmodified(*keyEvent)) {
+            setCurrentRow(qMax(currentRow(), 0));
+            list()->setFocus();
+            return true;
+        }
     }
     return ListScreen::eventFilter(watched, event);
 }
